With multi-select on, the grid's keyboard has no way to select everything. A user who wants to delete or copy all the records has to go to one end and extend the selection with Shift to the other, losing their place on the way. Ctrl+A should do it in one step. In dataset-window mode it selects every record, after posting a pending change, and stays on the current record. Otherwise it selects the rows from the first to the last one listed, and a partially loaded grid loads the rest of its records first. Ctrl+A must do nothing new in an open cell editor, on the new item row or without multi-select, and AltGr+A must keep typing its character.

The keys go to one of two handlers, HandleWindowKey for dataset-window mode and HandleNodeKey for the modes where records are nodes. Neither has a case for Ctrl+A, so the key goes on to the engine, which probably ignores it; that still has to be checked. The nearest thing in dataset-window mode is Shift+Home or Shift+End, and each of them covers only one side of the anchor.

Take a dataset window over five records with record 3 current and no anchor yet. Today Ctrl+A matches nothing in HandleWindowKey. Shift+End selects records 3 to 5 and leaves the dataset on record 5. With the new branch, Ctrl+A selects records 1 to 5 and the dataset ends on record 3 again.

I build the window case on SelectRangeByBookmarks(false, 0), which selects from the anchor to the last record. If the anchor is the first record, that range is the whole dataset, so I don't need a second walk that collects bookmarks. The anchor is also what the next Shift selection starts from, so I only borrow it. A TScopeExit puts the old value back, and it is declared before the TDisableControlsScope so that it runs after the controls are enabled again. Whatever that announcement does to the anchor, the old one wins. Calling First and then sending Shift+End through the handler would be shorter, but it would leave the user on the last record with the anchor moved to the first.

A pending change needs care, because the walk leaves the current record and a record being inserted has no bookmark to come back to. I therefore call CheckBrowseMode before I read the bookmark. If the post fails, its exception comes out before the selection or the anchor is touched. Posting runs event handlers that may free the grid, so the branch checks self afterwards, and again after First. An empty dataset just consumes the key.

In the node modes the rows already exist, so SelectRange from the first absolute row to the last one is enough and the dataset does not have to move. This works on the rows as they are listed. Records inside a closed group are probably not among the absolute rows and so stay unselected, which I find acceptable because the user sees exactly what is selected. I clear the old selection first so that nothing outside that range stays selected from before.

Partial-load mode is the exception, because its nodes cover only part of the records. Selecting those and calling it everything would mislead someone who then deletes. The grid offers LoadPartial with direction 3 for every record and scroll mode 0 to keep the focused row's distance from the top, so I call it when BofLoaded or EofLoaded says that an end is missing. Loading moves the dataset, so a pending change is posted first here too. When both ends are loaded already, nothing is posted or loaded.

The key test gets its own small function because both handlers need it. It asks for Ctrl without Shift and without Alt. The Alt part matters because Windows reports AltGr as Ctrl+Alt, and on a Polish layout AltGr+A types a letter that may open the editor. Both branches also require egoMultiSelect, no open cell editor and no active new item row. In those excluded cases the branch is not entered and the key takes the path it takes today. Inside an editor Ctrl+A belongs to the text.

Tests should pin the five-record case: five selected records, record 3 still current, and a following Shift+End that selects 3 to 5 again. A load-all grid should select its listed rows, and a partially loaded one should end with every record selected. Further cases should show that the selection stays as it is without egoMultiSelect and for Ctrl+Alt+A, and that a modified record is posted before a window-mode selection.

@@ -1,6 +1,7 @@
 // The grid's keyboard: Ctrl+Delete deletes the focused or the selected records after the question,
 // keys at the ends of a dataset window append or give up a record, Shift extends a selection over
-// records by bookmark, and group rows open and close with Left and Right.
+// records by bookmark, Ctrl+A selects the listed rows or, in a dataset window, every record, and
+// group rows open and close with Left and Right.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,11 @@
   const Variant& rowKey = static_cast<TdxDBGridNode*>(Row)->KeyValue;
   if (VarIsEmpty(rowKey) || VarIsNull(rowKey) || VarIsEmpty(Key) || VarIsNull(Key)) return false;
   return CompareVariantValues(rowKey, Key) == 0;
+}
+
+// AltGr arrives as Ctrl+Alt and types a character on some keyboards: it is no Ctrl+A.
+bool IsSelectAllKey(WORD Key, TShiftState Shift) {
+  return Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
 }
 
 }  // namespace
@@ -160,6 +166,25 @@
   const bool rowSelect = OptionsView().Contains(edgoRowSelect);
   // A move of the dataset fires the focus and top-row events, whose handlers may free the grid.
   const TWeakComponent<TCustomdxDBGrid> self(this);
+  if (IsSelectAllKey(Key, Shift) && Options().Contains(egoMultiSelect) && State() != tsEditing &&
+      !IsNewItemRowActive()) {
+    // The walk leaves the current record, and a record being inserted has no bookmark to return to.
+    ds->CheckBrowseMode();
+    if (!self || ds->IsEmpty()) return true;
+    // The anchor is only borrowed: the next Shift selection starts where it would have without this.
+    const AnsiString anchor = rangeAnchorBookmark_;
+    TScopeExit restoreAnchor([&] {
+      if (self) rangeAnchorBookmark_ = anchor;
+    });
+    TDisableControlsScope disabled(ds);
+    const AnsiString current = ds->GetBookmark();
+    ds->First();
+    if (!self) return true;
+    rangeAnchorBookmark_ = ds->GetBookmark();
+    SelectRangeByBookmarks(false, 0);
+    if (!current.empty() && ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    return true;
+  }
   if ((Key == VK_HOME || Key == VK_END) && !shift && (rowSelect || ctrl)) {
     Key == VK_HOME ? ds->First() : ds->Last();
     if (self && !ctrl) {
@@ -232,6 +257,18 @@
       ds->CanModify() && Options().Contains(egoCanInsert) && Options().Contains(egoCanNavigation);
   // The editor's closing and the dataset's moves fire events whose handlers may free the grid.
   const TWeakComponent<TCustomdxDBGrid> self(this);
+  if (IsSelectAllKey(Key, Shift) && Options().Contains(egoMultiSelect) && State() != tsEditing &&
+      !IsNewItemRowActive()) {
+    // Partial-load mode may hold only some of the records as rows: the others are loaded first.
+    if (IsPartialLoadMode() && !(BofLoaded() && EofLoaded())) {
+      ds->CheckBrowseMode();
+      if (self) LoadPartial(3, 0);
+    }
+    if (self) ClearSelection();
+    if (self && GetAbsoluteCount() > 0)
+      SelectRange(GetAbsoluteNode(0), GetAbsoluteNode(GetAbsoluteCount() - 1));
+    return true;
+  }
   if (Key == VK_INSERT && !Shift.Contains(ssCtrl) && !rowSelect && canAdd) {
     HideEditor();
     if (!self) return true;
